The output error tests promise that a failed replay output leaves no half-written file behind, yet they compare only the visible names at the top of the working folder. A stray file inside an existing folder, a hidden temporary file or a damaged older file would go unnoticed. Make these failure tests notice anything the failed run adds, removes or alters at any depth, apart from the program's own hidden runtime folders. Also cover a picture aimed at a folder that already holds one, at a path two missing folders deep, and at a path beneath a device.

The parameterised test takes a listing of the working folder before the run and another after it, and expects the two to be equal. Both come from `entryList(QDir::AllEntries | QDir::NoDotAndDotDot)`, so what is compared is a list of names from one level of one folder. The comment above the second listing promises that nothing half-written is left behind, which is a stronger statement than a list of names can support.

There are three separate holes. `entryList` does not descend, so a file left inside a subfolder is missed. `QDir::AllEntries` does not include `QDir::Hidden`, so a temporary file whose name starts with a dot is missed even at the top. And names say nothing about bytes, so a file that the run truncates or overwrites still compares equal.

The case where a folder stands at the target path shows the first hole clearly. The setup makes a folder called `board.png` and asks for a picture at that path. Suppose the program wrongly left `board.png/board.png.part` behind. The listing before the run is `board.png`, the listing after it is also `board.png`, and the test passes.

The case under a plain file shows the third hole. The setup opens `plain` for writing and writes nothing, so the file has zero bytes. If a faulty run truncated it, there would be no difference to find, whatever the comparison looked at. That setup therefore needs some content as well as a better comparison, and I give the file the bytes `a plain file`.

The test for a folder that takes no new files has a similar gap. It ends with `QDir(closed).isEmpty()`, whose default filter also ignores hidden entries. The folder is empty before the run too, so the test cannot say whether an older picture in it survives the failure.

I want one comparison that answers all of this, so I take a snapshot of the folder: a map from relative path to bytes, built by walking the tree with `QDirIterator` and its `Subdirectories` flag, hidden entries included. Folders get a trailing slash and empty content, so an empty folder `plain/` and an empty file `plain` remain different keys. With the stray file from the earlier example, the snapshot before the run holds only `board.png/`, the one after it also holds `board.png/board.png.part`, and `EXPECT_EQ` fails.

Adding `QDir::Hidden` to the existing `entryList` calls would be a smaller step, but it would close only one of the three holes. Checking each case's leftovers by hand would need a different assertion for every entry in `kCases`. A snapshot fits the table better, because a new case only has to set up its files and the shared body does the rest.

The program's own runtime files need care. The present code removes `.config` from the second listing, although a listing without `QDir::Hidden` does not contain that name in the first place. Once hidden entries are included, the exception becomes necessary. A run may probably create other dot folders for its data besides `.config`, so I leave out every hidden folder at the top together with what lies inside it. This gives nothing up, since the present listing shows none of them. A hidden file directly at the top is still compared, because that is just what a leftover temporary file could look like.

The rule is applied to the relative path. `.config` is a folder and starts with a dot, so it is skipped, and `.config/settings` starts with a dot and contains a slash, so it is skipped as well. A file `.board.png.tmp` at the top starts with a dot but is neither a folder nor below one, so it is kept. A hidden file deeper down, such as `board.png/.tmp`, does not start with a dot as a relative path and is kept too.

I store paths and bytes as `std::string` instead of `QString` and `QByteArray`. GoogleTest prints standard strings in quotes, so a mismatch shows readable file names and contents. The cost is a `toStdString()` call here and there, and the folders involved hold at most a few tiny files.

Setup should also stop being silent. The cases ignore the result of `file.open` and `folder.mkdir`, so a setup step that fails would surface as a confusing error from the program. Files are now made by a small helper that asserts both the open and the write, and the folder cases expect `mkdir` to succeed. Since a fatal assertion inside a helper returns only from that helper, the test body checks `HasFailure()` once the arguments are made and stops before starting the program.

Three new rows go into the table. The first puts `old.png` inside the `board.png` folder and expects the same `Is a directory` reason as the empty folder. Its value is in the snapshot, which requires `board.png/old.png` to still hold `an old picture`. Renaming a file onto a folder is refused whether or not that folder is empty, so the reason should not depend on its contents.

The second row asks for `missing/deeper/board.png`, which should give `No such file or directory` and must not cause either folder to be created. The third asks for `/dev/null/board.png`, where the parent exists but is a device, so the system's reason is `Not a directory`, just as it is beneath a plain file. I check only the system's reason in these rows, as the neighbouring rows do, and do not pin how the program words the rest of the message.

For the folder without write permission, I place an old picture in it and take the snapshot of the whole working folder before the permissions are restricted. The second snapshot comes after they are restored, so both walks can read everything. Comparing the two replaces the emptiness check without weakening it, because any entry added to `closed`, other than the one already there, still fails the test. It also fails if `old.png` disappears or changes. The exit status and the `cannot write` check stay as they are.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <array>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -32,6 +35,42 @@
 
 QStringList Screenshot(const QString& path) { return {QStringLiteral("--screenshot"), path}; }
 
+// Makes a file with these bytes, for a case that needs one there before the run.
+void WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// What lies in a folder at any depth, hidden or not: a file by its path with its bytes, a
+// folder by its path with a slash at the end and no bytes. Hidden folders at the top are the
+// program's own runtime folders (.config among them) and are left out.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const QDir& folder)
+{
+    FolderContents contents;
+    QDirIterator entries(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        const QString path = folder.relativeFilePath(entry.filePath());
+        const bool isOrHasFolder = entry.isDir() || path.contains(QLatin1Char('/'));
+        if (isOrHasFolder && path.startsWith(QLatin1Char('.'))) {
+            continue;
+        }
+        if (entry.isDir()) {
+            contents.emplace(path.toStdString() + '/', "");
+            continue;
+        }
+        QFile file(entry.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        contents.emplace(path.toStdString(), file.readAll().toStdString());
+    }
+    return contents;
+}
+
 const std::array kCases{
     OutputCase{"ScreenshotOnAFullDisk", [](const QDir&) { return Screenshot("/dev/full"); },
         nullptr, "cannot write /dev/full: No space left on device"},
@@ -40,17 +79,29 @@
         nullptr, "No such file or directory"},
     OutputCase{"ScreenshotUnderAFile",
         [](const QDir& folder) {
-            QFile file(folder.filePath("plain"));
-            file.open(QIODevice::WriteOnly);
+            WriteFile(folder.filePath("plain"), "a plain file");
             return Screenshot(folder.filePath("plain/board.png"));
         },
         nullptr, "Not a directory"},
     OutputCase{"ScreenshotOverAFolder",
         [](const QDir& folder) {
-            folder.mkdir("board.png");
+            EXPECT_TRUE(folder.mkdir("board.png"));
             return Screenshot(folder.filePath("board.png"));
         },
         nullptr, "Is a directory"},
+    OutputCase{"ScreenshotOverAFolderWithAPicture",
+        [](const QDir& folder) {
+            EXPECT_TRUE(folder.mkdir("board.png"));
+            WriteFile(folder.filePath("board.png/old.png"), "an old picture");
+            return Screenshot(folder.filePath("board.png"));
+        },
+        nullptr, "Is a directory"},
+    OutputCase{"ScreenshotTwoMissingFoldersDeep",
+        [](const QDir& folder) { return Screenshot(folder.filePath("missing/deeper/board.png")); },
+        nullptr, "No such file or directory"},
+    OutputCase{"ScreenshotUnderADevice",
+        [](const QDir&) { return Screenshot("/dev/null/board.png"); }, nullptr,
+        "Not a directory"},
     OutputCase{"StateOnAFullDisk", [](const QDir&) { return QStringList{"--dump-state"}; },
         "/dev/full", "cannot write the state to standard output: No space left on device"},
 };
@@ -64,7 +115,8 @@
     const QDir dir(folder.path());
     const QStringList arguments
         = QStringList{QStringLiteral("--replay"), DemoScript()} + GetParam().arguments(dir);
-    const QStringList before = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    ASSERT_FALSE(HasFailure()) << "the case could not be set up";
+    const FolderContents before = ContentsOf(dir);
 
     const ProgramRun run = RunHeadless(arguments, folder.path(),
         GetParam().standardOutput ? QString::fromLatin1(GetParam().standardOutput) : QString(), {},
@@ -72,10 +124,8 @@
     ASSERT_TRUE(run.finished) << run.errors.toStdString();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains(GetParam().says)) << run.errors.toStdString();
-    // Nothing half-written left behind (the program's runtime folder aside).
-    QStringList after = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    after.removeAll(QStringLiteral(".config"));
-    EXPECT_EQ(after, before);
+    // Nothing half-written left behind at any depth, and what was there keeps its bytes.
+    EXPECT_EQ(ContentsOf(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, OutputErrorTest, ::testing::ValuesIn(kCases),
@@ -113,6 +163,10 @@
     ASSERT_TRUE(folder.isValid());
     const QString closed = QDir(folder.path()).filePath(QStringLiteral("closed"));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("closed")));
+    // A picture under another name, which the failed run must leave as it is.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(QDir(closed).filePath(QStringLiteral("old.png")), "an old picture"));
+    const FolderContents before = ContentsOf(QDir(folder.path()));
     QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     const ProgramRun run
         = RunHeadless({QStringLiteral("--replay"), DemoScript(), QStringLiteral("--screenshot"),
@@ -123,7 +177,7 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains("cannot write")) << run.errors.toStdString();
-    EXPECT_TRUE(QDir(closed).isEmpty());
+    EXPECT_EQ(ContentsOf(QDir(folder.path())), before);
 }
 
 } // namespace
